The gateway pool tests judge the validity and signature filter on one certificate at a time, so nothing shows that a pool mixing accepted and refused certificates keeps its order, stores them all and gives the same lists after a restart. The certificate called expired has an end date before its start date, so a plainly expired one and one not yet valid are untested. Please also cover two different certificates with one subject, an add to a pool file containing stray text, and an add that follows a failed write. Existing checks must stay.

The filter test walks a table of certificates, and for each entry it empties gwcerts.pem, opens a fresh manager and adds that single certificate. It then checks that each list has size 1 or 0. With one certificate in the pool, a size is enough to identify the result. It cannot show what happens when an accepted certificate stands next to a refused one, and that is the state a real pool reaches over time.

The manager's interface promises more than this test pins down. Both lists are documented as pool certificates, the self-signed one in pool order, and an add is documented to rewrite the pool file and to skip only certificates with the same DER bytes. A filter that stops at the first refused certificate, or that returns accepted ones in another order, passes every single-certificate case. I want the same table to run once as it does now and once as one growing pool.

The second weakness is in the certificates themselves. Make sets spec.days, and CertSpec without fixed bounds runs from an hour ago to that many days from now. With days = -1 the start is now minus 1 hour and the end is now minus 24 hours, so the end lies 23 hours before the start. The manager rightly refuses that certificate, but it was never valid at any moment, so it is a poor stand-in for one that has run out.

CertSpec already offers not_before and not_after as fixed texts, so I can build honest cases without touching the support code. A certificate from 2020 to 2021 is plainly expired, and one from 2090 to 2091 has not started. I add a third from 2020 to 2090 as a control. Without it, a mistake in how I pass fixed bounds could make the other two fail for the wrong reason and still look correct.

The inverted certificate stays in the table, because it is a legitimate odd input and I do not want to lose a check. It only gets a name that describes it, "end before start", so that "expired" can belong to the certificate that deserves it. Its subject changes along with the name, which matters because the mixed pool is compared by subject.

To build certificates from bounds as well as from days, I split the key creation and the optional second signature out of Make into MakeFrom, which takes a whole CertSpec. Make keeps its parameters and defaults, so its callers stay as they are. MakeBetween fills the two bounds and calls the same function. The alternative is two more defaulted parameters on Make, but then a call needs placeholder values for days, extensions and signer before it reaches the dates, and that reads badly in a table.

The table moves from the test body into FilterCases, because two tests need it now. Its order changes too: accepted and refused certificates alternate through all ten entries. Under the present test the order has no effect, since every entry gets its own pool. In a mixed pool, alternation means that the filter has to step over a refused certificate after every accepted one, so stopping early shows at once.

For the mixed pool I compare subjects instead of counts. After all ten adds, the list from GetValidGwCerts should read plain, foreign, srv, current, any, and the one from GetValidSmgwCerts should read plain, srv, current, any. A count of 5 and 4 would also accept the wrong five certificates. I derive the expected lists from the two flags in the table as the pool grows, and check after every add, so a failure names the certificate that upset the lists.

The pool file is a separate matter from the lists. The present comment says that storing and listing are separate decisions, but the test only checks that the add returns no error. I therefore compare the file with the certificate's PEM block in the single case, and with all ten blocks in order in the mixed case. A second manager opened on that store must then give the same two lists, which covers the restart.

Make's comment already notes that two calls with one subject give different certificates, because each call creates a new key. That is exactly the situation of a renewed gateway certificate. Adding two such certificates named /CN=a should leave both in the lists and both blocks in the file. An implementation that recognised duplicates by subject would keep one, and the check on an equal copy does not reveal that, since a copy matches on subject and on bytes alike.

A related gap is the first add to a file that was read leniently. Take a file with a line of text, a, more text, b and a trailing word. Adding a again must leave that text exactly as it was, because a is already in the pool. Adding c must rewrite the file whole, so it becomes the blocks of a, b and c and the stray text disappears. That also shows that an add after a start keeps the certificates that were loaded rather than only the ones added since.

The failed write is checked only through the bus at present, where the error can be seen only in the log. A direct caller gets the error back, so I assert that as well. Then I recreate the directory and add b. Since a stayed in memory, the file must now hold a followed by b, and a reopened manager must list both. This is how a temporarily missing key store heals itself, and it is worth pinning down. I do not test adding a itself again after the failure: the documented behaviour there is to do nothing, and I see no reason to fix that more firmly.

Two small helpers keep these tests short. Pems joins the PEM blocks of a vector of certificates, which is the exact text an existing test expects an add to write. ExpectLists compares the subjects of both lists in one call, so a test cannot forget one of them. The existing checks on sizes and on the logbook entries keep their place.

One assumption rests on code outside this test. The interface only speaks of a validity test, so the refusal of a certificate whose start lies in the future is probably implied, and the manager's check of the start date should be confirmed. Accepting such a certificate would contradict the name of both getters. The fixed dates also assume a test machine whose clock is between 2021 and 2090, which is reasonable.

@@ -1,8 +1,10 @@
 /*
  * Tests how the certificate manager reads, extends and filters its gateway certificate pool, a PEM
  * file named gwcerts.pem in the fixture's scratch key store. The helpers build throwaway EC
- * certificates with a chosen validity, extensions and signer, and read subjects and inodes back
- * for comparison. Each test opens a manager through the fixture, then feeds it certificates either
+ * certificates with a chosen validity, extensions and signer, read subjects and inodes back for
+ * comparison and spell out the expected pool file. One table of certificates goes through the
+ * filter tests twice: one at a time, and together as one mixed pool.
+ * Each test opens a manager through the fixture, then feeds it certificates either
  * directly through AddSmgwCertificate or by publishing them on kNewCertTopic, draining the bus
  * before checking. The assertions look at the pool file, the two in-memory lists, the
  * automatic-import setting in the configuration and the captured log lines.
@@ -27,10 +29,20 @@
 using testsupport::ReadFile;
 
 // Each call creates a fresh brainpoolP256r1 key, so two calls with the same subject still give
-// different certificates; the expired case below passes days = -1. When signer is given, the
-// certificate is signed again with that key, so subject and issuer stay equal while the signature
-// no longer matches the certificate's own key. The returned Certificate takes over the X509 and
-// frees it with X509_free.
+// different certificates. When signer is given, the certificate is signed again with that key, so
+// subject and issuer stay equal while the signature no longer matches the certificate's own key.
+// The returned Certificate takes over the X509 and frees it with X509_free.
+Certificate MakeFrom(const tls::CertSpec& spec, EVP_PKEY* signer = nullptr) {
+  auto key = tls::MakeEcKey("brainpoolP256r1");
+  auto cert = tls::MakeCertificate(key.get(), spec);
+  if (signer != nullptr) {
+    // Same subject and issuer, but signed by another key: not self-signed.
+    X509_sign(cert.get(), signer, EVP_sha256());
+  }
+  return Certificate(cert.release(), X509_free);
+}
+
+// Valid from an hour ago to `days` from now; with days = -1 the end lies before the start.
 Certificate Make(const std::string& subject, int days = 30,
                  std::vector<std::pair<std::string, std::string>> extensions = {},
                  EVP_PKEY* signer = nullptr) {
@@ -38,13 +50,17 @@
   spec.subject = subject;
   spec.days = days;
   spec.extensions = std::move(extensions);
-  auto key = tls::MakeEcKey("brainpoolP256r1");
-  auto cert = tls::MakeCertificate(key.get(), spec);
-  if (signer != nullptr) {
-    // Same subject and issuer, but signed by another key: not self-signed.
-    X509_sign(cert.get(), signer, EVP_sha256());
-  }
-  return Certificate(cert.release(), X509_free);
+  return MakeFrom(spec, signer);
+}
+
+// Valid between two fixed moments, each written as "YYYYMMDDHHMMSSZ".
+Certificate MakeBetween(const std::string& subject, const std::string& not_before,
+                        const std::string& not_after) {
+  tls::CertSpec spec;
+  spec.subject = subject;
+  spec.not_before = not_before;
+  spec.not_after = not_after;
+  return MakeFrom(spec);
 }
 
 // Keeps list order and duplicates, so tests can compare both; subjects come out in OpenSSL's
@@ -59,6 +75,13 @@
   return out;
 }
 
+// The text an add leaves in the pool file for these certificates: their PEM blocks back to back.
+std::string Pems(const std::vector<Certificate>& certs) {
+  std::string out;
+  for (const auto& cert : certs) out += tls::CertPem(cert.get());
+  return out;
+}
+
 // A changed inode means the file was replaced rather than left alone; a failing stat records a
 // test failure and yields 0.
 ino_t Inode(const fs::path& path) {
@@ -71,6 +94,13 @@
  protected:
   // The pool file sits directly in the key store directory under this fixed name.
   fs::path PoolFile() const { return store_.File("gwcerts.pem"); }
+
+  // Compares the subjects of both lists, order and duplicates included.
+  static void ExpectLists(const CertificateManager& manager, const std::vector<std::string>& valid,
+                          const std::vector<std::string>& self_signed) {
+    EXPECT_EQ(Subjects(manager.GetValidGwCerts()), valid);
+    EXPECT_EQ(Subjects(manager.GetValidSmgwCerts()), self_signed);
+  }
 };
 
 // Only the three intact certificate blocks survive, in file order and with a listed twice: the
@@ -117,6 +147,35 @@
   EXPECT_EQ(Subjects(OpenOk()->GetValidSmgwCerts()), (std::vector<std::string>{"/CN=a", "/CN=b"}));
 }
 
+// Duplicates are told by their bytes, not by their subject: a renewed certificate under the old
+// name joins the pool next to the one it follows.
+TEST_F(PoolTest, KeepsDifferentCertificatesOfOneSubject) {
+  const std::vector<Certificate> certs = {Make("/CN=a"), Make("/CN=a")};
+  auto manager = OpenOk();
+  for (const auto& cert : certs) {
+    ASSERT_FALSE(manager->AddSmgwCertificate(cert));
+  }
+  ExpectLists(*manager, {"/CN=a", "/CN=a"}, {"/CN=a", "/CN=a"});
+  EXPECT_EQ(ReadFile(PoolFile()), Pems(certs));
+}
+
+// An add writes the whole pool: the certificates read at the start come first, and the stray text
+// around them is gone.
+TEST_F(PoolTest, AddingToALenientlyReadFileWritesItClean) {
+  const auto a = Make("/CN=a");
+  const auto b = Make("/CN=b");
+  const auto c = Make("/CN=c");
+  const std::string untidy =
+      "some leading text\n" + Pems({a}) + "junk between\n" + Pems({b}) + "trailing";
+  store_.Write("gwcerts.pem", untidy);
+  auto manager = OpenOk();
+  // A certificate read from the file counts as present, so the file keeps even its stray text.
+  EXPECT_FALSE(manager->AddSmgwCertificate(a));
+  EXPECT_EQ(ReadFile(PoolFile()), untidy);
+  EXPECT_FALSE(manager->AddSmgwCertificate(c));
+  EXPECT_EQ(ReadFile(PoolFile()), Pems({a, b, c}));
+}
+
 // With automatic import on, a certificate arriving on the bus joins the pool and switches the
 // setting off.
 TEST_F(PoolTest, LearnsFromTheBusAndSwitchesAutoOff) {
@@ -169,6 +228,22 @@
   fs::create_directories(store_.Path());
 }
 
+// A direct add reports the failed write to its caller. The certificate stays in memory, and the
+// next add that can write puts it into the file too, ahead of the new one.
+TEST_F(PoolTest, NextAddStoresWhatAFailedWriteMissed) {
+  const auto a = Make("/CN=a");
+  const auto b = Make("/CN=b");
+  auto manager = OpenOk();
+  fs::remove_all(store_.Path());
+  EXPECT_TRUE(manager->AddSmgwCertificate(a));
+  ExpectLists(*manager, {"/CN=a"}, {"/CN=a"});
+
+  fs::create_directories(store_.Path());
+  EXPECT_FALSE(manager->AddSmgwCertificate(b));
+  EXPECT_EQ(ReadFile(PoolFile()), Pems({a, b}));
+  ExpectLists(*OpenOk(), {"/CN=a", "/CN=b"}, {"/CN=a", "/CN=b"});
+}
+
 TEST_F(PoolTest, UnreadablePoolFileStopsTheStart) {
   // Open returns an error instead of a manager, and the read failure is logged.
   fs::create_directories(PoolFile());  // a folder cannot be read as a file
@@ -178,26 +253,58 @@
 
 // The cases show that certificates outside their validity, limited to clientAuth, or carrying an
 // unknown critical extension stay out of both lists, while the SMGW list also needs a
-// self-signature.
-TEST_F(PoolTest, ValidityAndSelfSignatureDecideTheTwoLists) {
+// self-signature. Accepted and refused certificates alternate, so that in a mixed pool the filter
+// has to step over a refused one after each accepted one. Each subject is used once.
+struct FilterCase {
+  std::string name;
+  Certificate cert;
+  bool valid;        // in GetValidGwCerts
+  bool self_signed;  // and in GetValidSmgwCerts
+};
+
+std::vector<FilterCase> FilterCases() {
   auto other = tls::MakeEcKey("brainpoolP256r1");
-  struct Case {
-    std::string name;
-    Certificate cert;
-    bool valid;        // in GetValidGwCerts
-    bool self_signed;  // and in GetValidSmgwCerts
-  };
-  const std::vector<Case> cases = {
+  return {
       {"plain", Make("/CN=plain"), true, true},
-      {"expired", Make("/CN=expired", -1), false, false},
+      {"end before start", Make("/CN=inverted", -1), false, false},
       {"foreign signature", Make("/CN=foreign", 30, {}, other.get()), true, false},
+      {"expired", MakeBetween("/CN=expired", "20200101000000Z", "20210101000000Z"), false, false},
       {"server auth", Make("/CN=srv", 30, {{"extendedKeyUsage", "serverAuth"}}), true, true},
+      {"not yet valid", MakeBetween("/CN=future", "20900101000000Z", "20910101000000Z"), false,
+       false},
+      // Shows that the fixed bounds as such are no reason to refuse the two cases above.
+      {"fixed bounds around now", MakeBetween("/CN=current", "20200101000000Z", "20900101000000Z"),
+       true, true},
+      {"client auth only", Make("/CN=cli", 30, {{"extendedKeyUsage", "clientAuth"}}), false, false},
       {"any usage", Make("/CN=any", 30, {{"extendedKeyUsage", "anyExtendedKeyUsage"}}), true, true},
-      {"client auth only", Make("/CN=cli", 30, {{"extendedKeyUsage", "clientAuth"}}), false, false},
       {"unknown critical extension", Make("/CN=crit", 30, {{"1.2.3.4", "critical,DER:05:00"}}),
        false, false},
   };
-  for (const auto& c : cases) {
+}
+
+// All cases in one pool: the lists leave out the refused certificates and keep the pool order of
+// the others, while the file holds every certificate.
+TEST_F(PoolTest, AMixedPoolIsListedInOrderAndStoredWhole) {
+  auto manager = OpenOk();
+  std::vector<Certificate> all;
+  std::vector<std::string> valid;
+  std::vector<std::string> self_signed;
+  for (const auto& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(manager->AddSmgwCertificate(c.cert));
+    all.push_back(c.cert);
+    const std::string subject = Subjects({c.cert}).front();
+    if (c.valid) valid.push_back(subject);
+    if (c.self_signed) self_signed.push_back(subject);
+    ExpectLists(*manager, valid, self_signed);
+  }
+  EXPECT_EQ(ReadFile(PoolFile()), Pems(all));
+  // A manager that reads the pool from the file comes to the same lists.
+  ExpectLists(*OpenOk(), valid, self_signed);
+}
+
+TEST_F(PoolTest, ValidityAndSelfSignatureDecideTheTwoLists) {
+  for (const auto& c : FilterCases()) {
     SCOPED_TRACE(c.name);
     // Emptying the pool file first means each fresh manager holds only the current case's
     // certificate.
@@ -208,6 +315,8 @@
     ASSERT_FALSE(manager->AddSmgwCertificate(c.cert));
     EXPECT_EQ(manager->GetValidGwCerts().size(), c.valid ? 1u : 0u);
     EXPECT_EQ(manager->GetValidSmgwCerts().size(), c.self_signed ? 1u : 0u);
+    // Listed or not, the certificate is in the file.
+    EXPECT_EQ(ReadFile(PoolFile()), Pems({c.cert}));
   }
   // Direct adds write no logbook entry at all, whatever their outcome.
   EXPECT_THAT(Entries(), IsEmpty());
